The scoring tests put every whole-hand case into the player's own fields of the mirror and evaluate seat 3. The three computer seats keep their tiles, call flags, marks, seat wind and riichi state in separate arrays, but no case can be set up there. A mistake in reading a computer's row would therefore not show up as a wrong score. Make it possible to score a case for a computer seat, and check that each hand in the table gives the expected yaku, fu, han and payments for all three computer seats. Existing calls should keep scoring the player.

Evaluate copies the hand of a case into myTiles, myCallFlags and myMarks, writes mySeatWind, myRiichi and myRiichiJustDeclared, and ends in EvaluateSeat(3). The seat is fixed, so whichever case a test passes in, the player is the one who gets scored. EvaluateSeat also accepts seats 0 to 2, and the mirror holds their hands in comTiles, comCallFlags and comMarks, with 14 slots per seat one after another. Seat wind and riichi state sit in comSeatWind, comRiichi and comRiichiJustDeclared, with one element per seat. None of these fields is filled by Evaluate.

This matters because choosing the right row is an easy step to get wrong. An offset computed with the wrong width, or a seat wind taken from the player instead of the computer, gives a plausible but wrong score, and a test that scores seat 3 does not notice it. The rules themselves should not depend on who holds the tiles. The cases that already exist are therefore the right expectation for the computer seats too, and I do not need a second table.

I give Evaluate a second parameter, scoredSeat, with a default of 3. Calls that pass just the case keep their meaning and still fill the player's fields. I prefer this to a new field in Win, because the seat is not a property of a single case: the same hand should be tried in all three computer seats. A field would mean either repeating rows or changing a copy of each row inside the loop.

For the destination I compute the row as scoredSeat * kMahjongHandSlots and choose between the player's array and the computer's array in each assignment. MahjongSeatHand would return the same three pointers, and using it would be shorter. However, the scorer probably finds its tiles through that function as well, so an error in it would put the tiles in the wrong place and read them back from the same wrong place. Writing the offset out in the test keeps the two sides independent. The seat wind and the two riichi fields need the same choice, while roundWind and tsumo are shared by all seats and stay as they are.

Take a case with seat 1 and riichi 1. Under the present lines its tiles go to myTiles, mySeatWind and myRiichi both become 1, and seat 3 is evaluated. With scoredSeat 2, the row is 2 * 14 = 28, so the tiles fill comTiles[28] to comTiles[41], comSeatWind[2] and comRiichi[2] become 1, and EvaluateSeat(2) is called. With the default of 3, the same case fills the same my fields as today.

The mirror is reset at the start of each Evaluate call, so a seat tried earlier leaves no hand behind for the next one. It also means that mySeatWind stays 0 while a computer seat is scored, so a case with another seat wind reveals a scorer that takes the player's wind by mistake. The offset is also computed when scoredSeat is 3, but the conditional does not use it then, so no pointer past the end of a com array is formed.

The new test runs through kWins and seats 0 to 2. For each pair it checks the returned total, then exports the results and compares the yaku list, fu, han and both payments. It also compares resultRiichi and resultSeatWind, because they show directly whether the seat's own riichi state and wind arrived. The yaku list has eight places and may lack the closing -1 when it is full, so the loop tests its bound before it reads an element. The trace text contains the case name and the seat, since the same case now runs three times and a failure has to say which seat it concerns.

The comments have to follow. The introduction says that Evaluate scores seat 3, and the remark above the return says that the my fields are the ones scored. Both would be wrong for a computer seat, so I reword them together with the description of the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring of mahjong hands: which yaku a hand earns, its fu and han, who pays what, and
  * which reading of the tiles counts. Whole hands go through Evaluate, which fills the global
- * mirror gMahjongState and scores seat 3; FillMahjongResults then carries the outcome from the
+ * mirror gMahjongState and scores seat 3, the player, unless the test names one of the computer
+ * seats 0 to 2; FillMahjongResults then carries the outcome from the
  * global hand context into the mirror's result fields, so it has to run after the evaluation.
  * Other tests put readings straight into gMahjongAnalysis and call ScoreBestDecomposition alone.
  * The rest cover limit classes, yaku names, unterminated dora lists and mirrors of random values.
@@ -75,8 +76,9 @@
   out[n] = -1;
 }
 
-// Puts the case into the mirror as the scripts would and evaluates the player's seat.
-int Evaluate(const Win& w) {
+// Puts the case into the mirror as the scripts would and evaluates the seat that holds it: 3 is the
+// player, 0 to 2 are the computer seats. This number has nothing to do with the seat wind.
+int Evaluate(const Win& w, int scoredSeat = 3) {
   // Clearing the mirror first keeps the last case's results and flags out of this one; fields not
   // assigned below stay at their reset values.
   ResetMahjongState(&gMahjongState);
@@ -85,14 +87,18 @@
   // A hand that MakeHand rejects fails the case here but does not stop it, so wrong scores
   // reported after this failure may come from a slip in the row's text.
   EXPECT_TRUE(h.ok) << w.name;
-  std::memcpy(st.myTiles, h.tiles, sizeof h.tiles);
-  std::memcpy(st.myCallFlags, h.flags, sizeof h.flags);
-  std::memcpy(st.myMarks, h.marks, sizeof h.marks);
-  st.mySeatWind = w.seat;
+  // A computer seat owns one row of each hand array. The offset is worked out here and not taken
+  // from MahjongSeatHand, so that a wrong row in the engine cannot cancel itself out.
+  const bool isPlayer = scoredSeat == 3;
+  const int row = scoredSeat * kMahjongHandSlots;
+  std::memcpy(isPlayer ? st.myTiles : st.comTiles + row, h.tiles, sizeof h.tiles);
+  std::memcpy(isPlayer ? st.myCallFlags : st.comCallFlags + row, h.flags, sizeof h.flags);
+  std::memcpy(isPlayer ? st.myMarks : st.comMarks + row, h.marks, sizeof h.marks);
+  (isPlayer ? st.mySeatWind : st.comSeatWind[scoredSeat]) = w.seat;
   st.roundWind = w.round;
   st.tsumo = w.tsumo;
-  st.myRiichi = w.riichi;
-  st.myRiichiJustDeclared = w.ippatsu;
+  (isPlayer ? st.myRiichi : st.comRiichi[scoredSeat]) = w.riichi;
+  (isPlayer ? st.myRiichiJustDeclared : st.comRiichiJustDeclared[scoredSeat]) = w.ippatsu;
   st.firstTurn = w.firstTurn;
   st.lastTile = w.lastTile;
   st.afterKan = w.afterKan;
@@ -106,9 +112,8 @@
   st.ruleAkau = w.akau;
   st.players = w.players;
   st.scoreOtherOnly = w.otherOnly;
-  // Seat 3 is the one scored from the my fields filled above. The return value is the total, 0
-  // when the hand does not win.
-  return EvaluateSeat(3);
+  // The return value is the total, 0 when the hand does not win.
+  return EvaluateSeat(scoredSeat);
 }
 
 // Several rows differ from a neighbour in one condition, so a failure points at the rule behind
@@ -349,6 +354,30 @@
   }
 }
 
+// The rules do not depend on who holds the tiles, so each case must come out the same when it is
+// read from a computer seat's row of the mirror.
+TEST(MahjongScoring, FixtureHandsInComputerSeats) {
+  for (const Win& w : kWins) {
+    for (int scoredSeat = 0; scoredSeat < 3; ++scoredSeat) {
+      SCOPED_TRACE(std::string(w.name) + ", computer seat " + std::to_string(scoredSeat));
+      EXPECT_EQ(Evaluate(w, scoredSeat), w.total);
+      FillMahjongResults(&gMahjongHandContext, &gMahjongState, nullptr);
+      const MahjongState& st = gMahjongState;
+      std::vector<std::pair<int, int>> yaku;
+      // A full list has no -1 behind it, so the bound comes first.
+      for (int i = 0; i < 8 && st.resultYakuNo[i] != -1; ++i) yaku.emplace_back(st.resultYakuNo[i], st.resultYakuHan[i]);
+      EXPECT_EQ(yaku, w.yaku);
+      EXPECT_EQ(st.resultFu, w.fu);
+      EXPECT_EQ(st.resultHan, w.han);
+      EXPECT_EQ(st.resultScoreDealer, w.dealerPays);
+      EXPECT_EQ(st.resultScoreNonDealer, w.nonDealerPays);
+      // These two come from the seat's own fields.
+      EXPECT_EQ(st.resultRiichi, w.riichi);
+      EXPECT_EQ(st.resultSeatWind, w.seat);
+    }
+  }
+}
+
 // Tests the step from han and fu to points on its own, with one made-up reading per row, so that
 // values no hand above reaches, such as 199 or 299 han, can be tried.
 TEST(MahjongScoring, ScoreTable) {
